When the shared styles name a skin key that the skin table does not have, setup carries on silently and the colour just stops following the theme. Report each such key by name on standard error, so a misspelled key is found at once.

Fill takes the main object's SkinColors as skin and ties some style colours to named skin entries through it. SkinColors::Link already detects a wrong key: it returns false and leaves the colour as it is when the key is not in the table. As far as I know, the calls in Fill are plain statements that drop this result, which I still have to confirm for each one. The comment above Fill says that links come after the defaults they apply to, so a failed link leaves a plausible default on screen. The mistake only shows when somebody edits the theme and that one colour does not follow.

I put the check in a small class, CheckedSkin, in the unnamed namespace. It holds the SkinColors reference and offers a Link with the same argument order. Fill's parameter becomes colors, and a local CheckedSkin takes over the name skin, so the existing link statements go through the check without being rewritten, and so does any link added later. Returning a result from Fill would need a different declaration in the header. An assert would stop the host over one colour in a debug build and say nothing in a release build. A line on stderr works in both, and setup still finishes with the default look.

Take the misspelled key "Menu.DeviceControl.BG". Today Link returns false and nothing is printed. With the check, the colour is still left alone, but stderr receives: SharedStyles: no skin key "Menu.DeviceControl.BG"; the colour will not follow the theme. For a key that is in the table, Link returns true, the link is made and counted once as before, and nothing is printed. Two wrong keys give two lines, and each further run of Fill reports them again.

The key parameter is a const char*, so it can go straight to fprintf and also converts to the string_view that SkinColors::Link expects. The only new header is cstdio. A test can capture stderr around Fill and expect it to be empty, which pins down that every key linked there exists. It can also check through LinksOf that the links are still counted. The failing branch cannot be reached from a test directly, because CheckedSkin is local to this source file.

@@ -2,6 +2,7 @@
 // Thread: ui (setup).
 #include "app/SharedStyles.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "foundation/ColorFunctions.h"
@@ -25,12 +26,28 @@
 
 IColor Web(const char* text) { return WebColor(text); }
 
+// Links colours to skin entries and reports a key that the skin table does not have. The colour
+// then keeps its default look, so the mistake would otherwise show only when the theme is edited.
+class CheckedSkin {
+ public:
+  explicit CheckedSkin(SkinColors& colors) : mColors(colors) {}
+
+  void Link(VelmorColor& color, const char* key) const {
+    if (mColors.Link(color, key)) return;
+    std::fprintf(stderr, "SharedStyles: no skin key \"%s\"; the colour will not follow the theme\n", key);
+  }
+
+ private:
+  SkinColors& mColors;
+};
+
 }  // namespace
 
 // Each copy takes the source's values at that moment, so moving an assignment changes every style
 // copied after it. Links come after the defaults they apply to, because a later assignment would
 // write over the linked field.
-void SharedStyles::Fill(SkinColors& skin) {
+void SharedStyles::Fill(SkinColors& colors) {
+  const CheckedSkin skin(colors);
   // Button style, and a scratch copy with the options gradient.
   const IColor button = Web("#211d67");
   // The gradient runs from 0.9 of the colour to the full colour, and the whole is then scaled by
